When the table of remembered logins is full and none has expired, storing one more login empties the whole table. Every account that had just signed in then pays for the slow password check again, although its minute is not over. Remembered logins are also timed by the system clock, so a clock correction cuts their minute short or stretches it. Storing a login in a full table should cost at most the oldest remembered one, and the minute should be a real minute whatever happens to the system clock. The size limit and the validity time stay as they are.

The trouble is in `Memorizza`. When `g_ricordi` reaches `kMassimoRicordi`, which is 4096, it walks the whole hash and erases the entries whose expiry is not later than the current time. If the size is still at the limit after that walk, it calls `g_ricordi.clear()`. That does guarantee room for the new entry, but it throws away 4096 logins that are all still valid in order to store one.

The table exists so that a repeated login can skip the slow hash check, and clearing it defeats that at the worst moment. The table only fills with live entries when many accounts are signing in within the same minute. Emptying it then sends each of those accounts back through the full check on its next request, so the server gets a burst of expensive work exactly when it is busiest. The header says the desktop logs in with every request and an upload posts one request per row, so those next requests probably arrive at once.

Take a table with 4096 live entries and one more successful login. Under the present lines the purge loop visits all 4096 entries and erases none, the second size test is true, the table is cleared, and it ends up holding 1 entry. What I want is that the entry closest to its expiry leaves, the new one goes in, and the table still holds 4096. One account may then have to repeat the check, instead of 4096.

To do that I need to know which entry is the oldest. The hash alone can answer only by a full scan for the smallest expiry, and while the table stays full that scan would run for every stored login, with `g_mutex` held. Every entry gets the same lifetime, `kValiditaMs`, so the order of storing is also the order of expiry. A queue of digests beside the hash therefore gives the oldest entry at its head in constant time, at the price of a second implicitly shared `QByteArray` handle per entry.

That argument holds only if time never goes backwards, and today it can. `Adesso` returns `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. If the clock is set back between two logins, the later one gets the earlier expiry, and the head of the queue is no longer the first to expire. So the time source has to change together with the eviction rule.

The system clock is also wrong for measuring a minute in its own right. Suppose a login is stored at time T, so its expiry is T + 60000, and one second later the clock is corrected forward by two minutes. `Ricorda` then compares T + 60000 with T + 121000 and answers false, so a login one second old is treated as expired, and so is every other entry stored before the correction. A correction backwards has the opposite effect and lengthens the minute by the size of the step. With a monotonic reading, the second comparison is between T + 60000 and T + 1000 in both cases, and the login is still remembered.

For the monotonic reading I use `QDeadlineTimer::current().deadline()`. It gives milliseconds on a clock that is not affected by changes to the system time, and the expiry arithmetic stays in the same unit and the same `qint64`. The value has no meaning outside the running process, which is fine because the table lives only in memory. The comment that describes the expiry as milliseconds since the epoch becomes false, so it has to go.

Two containers that must agree are easy to get out of step if three functions each touch them directly. I put them in a small class, `TabellaRicordi`, in the unnamed namespace, with `Contiene`, `Aggiungi` and `Svuota`. The time is passed in as a parameter, so the class reads no clock itself. Locking stays where it is: `Dimentica`, `Ricorda` and `Memorizza` keep taking `g_mutex`, and the class comment says that its callers hold it.

`Aggiungi` first drops the expired digests from the head of the queue, on each store and not only when the table is full. Each digest is removed once, so this costs little, and old entries no longer linger until 4096 of them have piled up. It also solves the case of a login that comes back after its minute. Its expired digest is removed from both containers before it is stored again, so the queue never contains it twice.

The other way to meet a digest twice is through two parallel requests with the same login. Both can be told by `Ricorda` that nothing is remembered, both can pass the hash check, and both then reach `Memorizza`. With the first store at 1000 and the second at 1020, the present lines overwrite the expiry 61000 with 61020. In the new code the digest is still live after the purge, so `Aggiungi` returns and the expiry stays 61000. I prefer this to moving the digest to the back of the queue, which would need a linear search. The only difference is that such a login is forgotten a few milliseconds earlier, and it still gets its full minute from the first store.

The boundary stays the same. `Ricorda` accepts an entry only while its expiry is greater than the current time, and the purge removes it once the expiry is less than or equal to it. `Contiene` and `TogliScaduti` use the same two comparisons, so an entry with expiry 61000 is refused at 61000 and is also removed by a store at 61000. The order of timestamps in the queue depends on reading the clock after the mutex is taken, otherwise two threads could enqueue in the reverse order of their readings. `Memorizza` already reads it there, and I say in a comment why that matters.

I considered evicting the least recently used login instead of the oldest. It would require `Ricorda` to reorder the queue on each hit, and the order of use would no longer match the order of expiry, so the cheap purge from the head would be lost. With the oldest leaving first, an account in the middle of an upload can be the one evicted, but it pays for one check and then goes to the back of the queue with a fresh minute.

`Dimentica` must empty both containers, since the account code calls it and several tests rely on it for a clean start. Those callers see the same behaviour as before. A test of the table should pin down that the 4097th live login leaves the second one remembered and the first one forgotten, that a digest stored again after its expiry is remembered for a new minute, and that a second store of a live digest does not move its expiry. Going through `Controlla` for the first case would need thousands of real hash checks, which is too slow to be practical, so that case is better checked by review or with a temporarily lowered limit.

@@ -4,9 +4,9 @@
  * first asks QtrTentativiAccesso whether the address and account are paused, then looks the
  * account up, builds a keyed digest of account, password and stored hash with Impronta, and tests
  * it with Ricorda before falling back to CPasswordHash::Verify. A success is reported to the
- * attempt counter and stored with Memorizza; a failure is counted. The digest table, its expiry
- * times and the random digest key are process-wide and guarded by g_mutex; Dimentica empties the
- * table.
+ * attempt counter and stored with Memorizza; a failure is counted. A full table gives up its
+ * oldest login for a new one. The digest table, its expiry times and the random digest key are
+ * process-wide and guarded by g_mutex; Dimentica empties the table.
  */
 #include "server/sync/AggiornamentoAccesso.h"
 
@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 #include <QSqlQuery>
 
 #include <sodium.h>
@@ -26,17 +27,70 @@
 
 // A remembered login stays valid for 60 000 ms after it was stored.
 constexpr qint64 kValiditaMs = 60 * 1000;
-// When the table reaches this size, Memorizza makes room before inserting.
+// When the table holds this many live logins, a new one takes the place of the oldest.
 constexpr int kMassimoRicordi = 4096;
 
+// The remembered logins: each digest with its expiry, and the same digests in the order they were
+// stored. Every login is kept for the same time and the clock of Adesso never goes back, so the
+// order of storing is also the order of expiry: the head of the queue is the first to expire.
+// Both containers always hold the same digests, each once. The callers hold g_mutex.
+class TabellaRicordi
+{
+public:
+    // An expired digest answers false but stays in the table until Aggiungi purges it.
+    bool Contiene(const QByteArray& impronta, qint64 adesso) const
+    {
+        const auto it = m_scadenze.constFind(impronta);
+        return it != m_scadenze.constEnd() && it.value() > adesso;
+    }
+
+    void Aggiungi(const QByteArray& impronta, qint64 adesso)
+    {
+        TogliScaduti(adesso);
+        // Still here after the purge: a parallel request stored the same login a moment ago, and
+        // its expiry stands.
+        if (m_scadenze.contains(impronta))
+            return;
+        // Only live logins are left; the one closest to its expiry makes room.
+        if (m_ordine.size() >= kMassimoRicordi)
+            TogliPrimo();
+        m_scadenze.insert(impronta, adesso + kValiditaMs);
+        m_ordine.enqueue(impronta);
+    }
+
+    void Svuota()
+    {
+        m_scadenze.clear();
+        m_ordine.clear();
+    }
+
+private:
+    void TogliScaduti(qint64 adesso)
+    {
+        while (!m_ordine.isEmpty() && m_scadenze.value(m_ordine.head()) <= adesso)
+            TogliPrimo();
+    }
+
+    void TogliPrimo()
+    {
+        const QByteArray primo = m_ordine.dequeue();
+        m_scadenze.remove(primo);
+    }
+
+    QHash<QByteArray, qint64> m_scadenze;   // digest -> expiry (ms on the clock of Adesso)
+    QQueue<QByteArray> m_ordine;            // oldest first
+};
+
 QMutex g_mutex;
-QHash<QByteArray, qint64> g_ricordi;   // digest -> expiry (ms since epoch)
+TabellaRicordi g_ricordi;
 // Key for the keyed BLAKE2b digest, drawn at random once per process, so a digest means nothing
 // outside this process.
 unsigned char g_chiave[crypto_generichash_KEYBYTES];
 bool g_chiavePronta = false;
 
-qint64 Adesso() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds on the monotonic clock: a correction of the system time neither shortens nor
+// stretches a remembered login. The value means nothing outside this process.
+qint64 Adesso() { return QDeadlineTimer::current().deadline(); }
 
 } // namespace
 
@@ -92,7 +146,7 @@
     QMutexLocker lock(&g_mutex);
     // Every remembered login is dropped, so the next login of each account runs the full hash
     // check.
-    g_ricordi.clear();
+    g_ricordi.Svuota();
 }
 
 QByteArray AggiornamentoAccesso::Impronta(const QString& codiceUtente, const QString& password, const QString& hash)
@@ -126,22 +180,12 @@
 bool AggiornamentoAccesso::Ricorda(const QByteArray& impronta)
 {
     QMutexLocker lock(&g_mutex);
-    const auto it = g_ricordi.constFind(impronta);
-    // An expired entry answers false but stays in the table until Memorizza purges it.
-    return it != g_ricordi.constEnd() && it.value() > Adesso();
+    return g_ricordi.Contiene(impronta, Adesso());
 }
 
 void AggiornamentoAccesso::Memorizza(const QByteArray& impronta)
 {
     QMutexLocker lock(&g_mutex);
-    const qint64 adesso = Adesso();
-    // Expired entries are purged first; if all 4096 are still live the whole table is cleared, so
-    // the new entry always fits.
-    if (g_ricordi.size() >= kMassimoRicordi) {
-        for (auto it = g_ricordi.begin(); it != g_ricordi.end();)
-            it = it.value() <= adesso ? g_ricordi.erase(it) : std::next(it);
-        if (g_ricordi.size() >= kMassimoRicordi)
-            g_ricordi.clear();
-    }
-    g_ricordi.insert(impronta, adesso + kValiditaMs);
+    // The clock is read under the mutex, so logins enter the table in the order of their times.
+    g_ricordi.Aggiungi(impronta, Adesso());
 }
